A descriptor button clicked with a blank name puts a nameless descriptor on the garment, although the button's number identifies it. addPriceListItem should then use the name stored for that number, so the ticket says what was chosen. Names that are passed in must keep working as they do.

In addPriceListItem the two kinds that hang on a garment get their names differently. For "up" the name argument is ignored, and the name comes from getUpchargeNameById(button.number). Every other kind except "it" goes to addDescriptor with name exactly as the caller passed it, and button.number is not used at all. A blank name therefore reaches addDescriptor blank, even when the number says which descriptor is meant. Such a line is also hard to take back: removeDescriptor matches by name and group, so a removal that uses the stored name would probably miss it.

I want to fill the name in only when it is blank. Always reading it from the number, as the upcharge branch does, would be more uniform, but it would override names that callers pass today and cost a query on each click. getDescriptorNameById already does the lookup by number, so nothing new has to be declared. Blank means Empty, Null, "" or only spaces, which trim(name.joined()) covers without raising an error on Null.

Two cases need care. A button such as "co" has no number, and text after the kind may not be numeric, so I look up a name only when button.number is numeric. The lookup can also give Null, for a descriptor whose stored name is Null. In both cases the caller's own value goes on to addDescriptor, as it does now. The "up" branch returns early with the same id, so its behaviour does not change, and the comment at the top of the file has to mention where a descriptor's name comes from.

With id "co3" and name "", addDescriptor receives "" today; afterwards it receives the stored name of descriptor 3. With "co3" and "Navy" it receives "Navy" both before and after, and both calls return "co3". A test should add "co3" with an empty name and check the name on the new child line, then check that a name that differs from the stored one is kept, and that an unknown number still adds the line without an error from the lookup.

@@ -2,7 +2,8 @@
  * Turns clicks on price-list buttons into invoice lines and takes them back out. A button id is
  * split into a lowercased two-letter kind and the number after it. Kind "it" adds a garment,
  * either normal or as a redo. Kind "up" adds an upcharge under the name read for its id, and any
- * other kind adds a descriptor. Removal reads the kind and number from the button or, without one,
+ * other kind adds a descriptor under the name passed in or, when that is blank, under the name read
+ * for its id. Removal reads the kind and number from the button or, without one,
  * from the line itself. A heat-seal number adds its tagged garment again, with every stored
  * descriptor.
  */
@@ -56,10 +57,18 @@
   // Garments return the new line; every other kind returns the button id unchanged.
   if (button.kind == "it")
     return asRedo.toBoolean() ? addRedoItem(button.number, pieces) : addItem2(button.number, pieces);
-  if (button.kind == "up")
+  if (button.kind == "up") {
     addUpcharge2(parent, getUpchargeNameById(button.number), pieces);
-  else
-    addDescriptor(parent, name, button.kind, pieces);
+    return id;
+  }
+  // A blank name is replaced by the one stored for the button's number; without a stored one it stays
+  // as it was passed.
+  Variant descriptorName = name;
+  if (trim(name.joined()).empty() && Variant(button.number).isNumeric()) {
+    const Variant stored = getDescriptorNameById(button.number);
+    if (!stored.isNull()) descriptorName = stored;
+  }
+  addDescriptor(parent, descriptorName, button.kind, pieces);
   return id;
 }
 
